The capsule ray test covers only an upright capsule, so a mistake in how a horizontal one is built would go unnoticed. Check a horizontal capsule to the same standard: straight along its top and underside, rounded at its left and right ends.

The test builds one CapsuleCollider with size 0.4 by 1.6 and never sets direction, so it runs with the default, which CapsuleCollider declares as Vertical. The Horizontal value, where the ends are at the left and right and the radius is half the height, gets no ray here. The two directions probably take different branches when the shape is built, so a swapped axis in the horizontal one would pass this test.

I put a second capsule into the same scene instead of writing a separate test. The case table already carries an origin, a direction, a distance and a tolerance, and sag depends only on the radius. A horizontal capsule of 1.6 by 0.4 also has radius 0.2, so the same sag applies. Rotating the upright capsule by 90 degrees would be shorter, but it would exercise the object's transform and leave direction untested.

The two capsules must not get in each other's way. The new one sits at y 20, and the rays in this test are 10 long. The upright capsule's rays start at y 5 or lower, so they end at y 5 at the highest. Rays for the horizontal one start at y 15, 20 or 25 and stay at y 15 or above. The position of each ray therefore decides which capsule it can meet.

A ray from (0, 15) going up should meet the underside at y 19.8, a distance of 4.8. If direction were ignored, a size of 1.6 by 0.4 would be a capsule shorter than it is wide, which CapsuleCollider documents as a circle. Its radius would be 0.8, so the same ray would stop at about 4.2 and fail. The tip rays alone cannot tell a rounded end from a square one, since both reach 4.2. A ray going up at x 0.75 can: a box would give 4.8, while the rounded end must give more than 4.83. Today the test casts no ray that could catch either mistake.

@@ -147,6 +147,12 @@
   o->setPosition({0, 0});
   auto* c = o->addComponent<CapsuleCollider>();
   c->size = {0.4f, 1.6f};  // vertical: radius 0.2, ends 0.8 from the centre
+  // The same capsule lying down, too far above the first for either one's rays to meet the other.
+  Object* lying = scene.create("LyingCapsule");
+  lying->setPosition({0, 20});
+  auto* h = lying->addComponent<CapsuleCollider>();
+  h->direction = CapsuleCollider::Direction::Horizontal;
+  h->size = {1.6f, 0.4f};
   const float sag = 0.2f * (1 - std::cos(30 * kDeg2Rad)) + 1e-3f;
   struct Case {
     Vec2 from, dir;
@@ -156,6 +162,10 @@
       {{5, 0.5f}, {-1, 0}, 4.8f, 1e-3f},  // the other side, off centre
       {{0, -5}, {0, 1}, 4.2f, sag},       // the bottom tip
       {{0, 5}, {0, -1}, 4.2f, sag},       // the top tip
+      {{0, 15}, {0, 1}, 4.8f, 1e-3f},      // lying: the straight underside
+      {{0.5f, 25}, {0, -1}, 4.8f, 1e-3f},  // lying: the top side, off centre
+      {{-5, 20}, {1, 0}, 4.2f, sag},       // lying: the left tip
+      {{5, 20}, {-1, 0}, 4.2f, sag},       // lying: the right tip
   };
   for (const Case& k : cases) {
     auto hit = world->raycast(k.from, k.dir, 10, 0xffffffffu);
@@ -169,6 +179,11 @@
   ASSERT_TRUE(cap.has_value());
   EXPECT_GT(cap->distance, 5 - 0.2f + 0.03f);
   EXPECT_LT(cap->distance, 5 - 0.13f + sag);
+  // Likewise the lying one near its right end, where its half-height is 0.13.
+  cap = world->raycast({0.75f, 15}, {0, 1}, 10, 0xffffffffu);
+  ASSERT_TRUE(cap.has_value());
+  EXPECT_GT(cap->distance, 5 - 0.2f + 0.03f);
+  EXPECT_LT(cap->distance, 5 - 0.13f + sag);
 }
 
 }  // namespace
